When the droppipe test fixture cannot set or clear fault rules, or cannot open a database to read rows, the failure message shows little more than a bare status or a false condition. It should also give the rules concerned and the service's answer, or the database path, the error and the query, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`AddFault` and `ClearFaults` both compare the envelope status of a control request with 0 directly inside `ASSERT_EQ`, and the reply is a temporary that is gone once its status is read. `Status()` gives -1 whenever the body is not parsed as JSON, so an unreachable service and an unexpected text answer both fail with the same -1. The assertion also prints the expression and not the value of `rule`. `Rows` has the same weakness: `EXPECT_TRUE(w.Open())` reports only that the condition is false, although the fixture works with three databases and the caller's query is at hand.

The facts are already there: `Reply` carries `curlCode`, `http` and `body`, and `DBWrapper` has `Error()`. So I keep the reply in a local variable and stream its description after the assertion. Both control requests need the same wording, so one small file-local function, `ReplyText`, builds it. I could print the whole reply in every case, but when the transfer itself failed, an HTTP number and a body would only distract. In that case the text is libcurl's own description from `curl_easy_strerror`, and `curl/curl.h` is probably included already because the fixture calls `curl_global_init`. I do not return a bool from `AddFault` instead, because tests call it as a plain statement and rely on it to fail them.

Take a service that has stopped, so that the post ends with `curlCode` 7. Today the message shows -1 against 0. With the new text it adds the rule and then "request failed: " followed by libcurl's description of code 7. Now take an answer with HTTP 404 and the body "not found". Today that is again -1 against 0, while the new text ends with "HTTP 404, body: not found". A refusal sent as JSON with a non-zero status already shows its number, and now its body follows, which probably contains the service's reason.

Some callers join two rules with a newline and pass them in one call, so I put the rules on lines of their own instead of quoting them inside a sentence. An empty body is printed as "(empty)", so that the message does not look cut off. In `Rows` the path goes into a local variable, which serves both the constructor and the message. The streamed part is evaluated only when the check fails, after `Open()` has run, so `Error()` is read at the right moment. I still have to check that `Open()` fills the error on every failing path; if it does not, the parentheses are empty but the path and query are still printed.

The conditions stay as they are: both requests still need status 0, and a failed open still records a non-fatal failure before the query runs. No new test case is needed for message text, and the existing tests that set faults and read rows exercise the passing side. To check the wording, I would send a malformed rule by hand and point `Rows` at a missing database file.

@@ -203,14 +203,28 @@
   return tree;
 }
 
+namespace {
+
+// The reply to a control request, worded for a failure message: the transport error when the
+// request itself failed, else the HTTP status and the body.
+std::string ReplyText(const kvtest::Reply& r) {
+  if (r.curlCode != 0)
+    return std::string("request failed: ") + curl_easy_strerror(static_cast<CURLcode>(r.curlCode));
+  return "HTTP " + std::to_string(r.http) + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+}  // namespace
+
 void PipelineWorld::AddFault(const std::string& rule) const {
   // The control route answers with status 0 when it accepts the rule; any other status fails the
-  // calling test.
-  ASSERT_EQ(Http().PostRaw("/kvup-control/faults", rule).Status(), 0);
+  // calling test. The text may hold several rules, one per line, so it is shown on its own lines.
+  const kvtest::Reply r = Http().PostRaw("/kvup-control/faults", rule);
+  ASSERT_EQ(r.Status(), 0) << "fault rules not accepted:\n" << rule << "\n" << ReplyText(r);
 }
 
 void PipelineWorld::ClearFaults() const {
-  ASSERT_EQ(Http().PostRaw("/kvup-control/faults/clear", "").Status(), 0);
+  const kvtest::Reply r = Http().PostRaw("/kvup-control/faults/clear", "");
+  ASSERT_EQ(r.Status(), 0) << "fault rules not cleared\n" << ReplyText(r);
 }
 
 // Returns -1 when no listed rule matches the text exactly, so callers compare against the same
@@ -226,8 +240,10 @@
                                                 const std::string& query) const {
   // A fresh connection reads the file on disk each time, so callers sync or drain the writer first
   // to see its queued changes.
-  DBWrapper w(COptions::Instance().DatabasePath(db));
-  EXPECT_TRUE(w.Open());
+  const std::string path = COptions::Instance().DatabasePath(db);
+  DBWrapper w(path);
+  EXPECT_TRUE(w.Open()) << "cannot open " << path << " (" << w.Error() << ")\n"
+                        << "for the query: " << query;
   w.Query(query);
   return w.Rows();
 }
